The stream tests barely cover column-bound series. They write one with a single drawing style and a title, look at the first byte, and read it back. A fault in how such a series stores its appearance, honours the preserve-title flag, reads a version 0 block or refuses a foreign one could pass unnoticed. Extend the tests to cover these cases for column-bound series, with each of the five drawing styles, and to check that the plain and column-bound forms are not mistaken for each other. The preserve-title test should also show that the remaining appearance is still read.

A column-bound series, TKColFastLineSeries, has its own SaveToStream and ReadFromStream. They put an int32 drawing style code in front of the block that a plain TKCustomLineSeries writes. The present test for that form sets sxpdMinAndMax and the title "D3", saves, and compares the first byte of the stream with 4. Its own comment admits that only the first byte is checked. The rest of the appearance never enters that test, because nothing but the drawing style and the title is set on the series it writes.

That matters because the two overrides are separate code. A column-bound reader could drop the preserve-title flag on its way to the base class, or fail to hand over to the series block properly, and the plain series tests would not notice. These are the series a plot window draws from its data columns, so their stored form deserves the same attention as the plain one.

The first need is a full round trip. Dress and ExpectSameAppearance take TKCustomLineSeries references, and TKColFastLineSeries derives from that class, so both work on a column-bound series as they stand. I only need to add the drawing style, which ExpectSameAppearance does not know about. I compare it beside the call instead of widening the helper, since a plain series has no such property.

I run that round trip for the dressed and the default series, and for codes 1 to 5 in each case. The reader always starts dressed, with another title and with the style of code % 5 + 1. For code 5 that is style 1, and for code 1 it is style 2, so the reader never begins with the style it is supposed to receive. Without that precaution, code 2 would prove little, because sxpdAverage is the style a new column-bound series already has.

Saving, rewinding and reading back is needed in more than one test, so I put it into a small helper, SaveAndReadBack. It also expects that no bytes remain, which shows that the reader consumed the code and the whole block. It returns the leading code, so a caller can check the stored number as well as the resulting enum. A generic version for both series classes is possible, but the plain tests already spell out their steps and gain nothing from being rewritten.

The leading code is read by LeadingCode, which copies four bytes with memcpy in host byte order. If the stream is shorter than an int32 it returns 0, which is not a valid drawing style code, so a test fails with a clear mismatch instead of reading outside the buffer. I keep the existing first-byte check next to it, because that one pins the low byte first regardless of how the host reads integers.

An example shows what the wider read adds. Suppose writer and reader agreed on a two-byte code. For sxpdMinAndMax the stream would begin with the bytes 04 00 02 7A, where 02 7A is the start of block number 31234. The first-byte check sees 4 and passes, and the read-back in the same test would succeed too. The four-byte read gives 2046951428 instead of 4 and fails. With the correct form it gives 4.

The same test can pin down what follows the code. The header describes the column-bound form as the drawing style code and then the base stream form, so a plain series titled "D3" must produce exactly the bytes that stand after the first four. I assert that the sizes differ by 4 before calling memcmp, so that the comparison stays within both buffers. This catches a field slipped in by writer and reader together, which a round trip cannot see.

The preserve-title test has a weakness of its own. The series it writes has only a title set, and the check afterwards looks only at the title. A reader that ignored the whole record when the flag is set would leave "mine" in place and pass. If I dress the written series first and then compare the remaining appearance, that reader fails: it would still hold a symbol count of 0, for example, where the stream carries 17. I copy the title across after checking it, so that ExpectSameAppearance can be used unchanged.

For the column-bound counterpart I write the title "stored" with sxpdMinOrMax and read it into a series titled "mine" with the flag set. The title must stay "mine", while the code returned is 3 and the style becomes sxpdMinOrMax. If the override passed false to the base class instead, the title would come back as "stored", and nothing in the present column-bound test would reveal it, since that test reads with the flag off.

Older data needs a case too. The present test reads version 0 and version 1 blocks into a plain series only. I place code 5 before a version 0 block with two properties, LinePen.Style 1 and the title "F7". The result should be sxpdFirstValue, psDash and "F7", with no bytes left. A symbol count of 10 set beforehand must fall back to 0, because absent properties take their defaults in a plain series and the column-bound one should behave no differently.

On the refusing side, a valid drawing style must not make a bad block acceptable. Code 4 before version 2 should give "Unimplemented version", and code 4 before block 31235 should raise EFileParserException, as both blocks do for a plain series. The checks depend on the base reader's errors passing through the override unchanged, which is what the layout of a code followed by the base form implies.

The two forms must also not be confused with each other. A new column-bound series writes code 2 first, so a plain series reading that stream finds block number 2 where it wants 31234 and raises EFileParserException. In the other direction, a column-bound series takes the block number and version 1 of a plain stream as one int32. In the low-byte-first order that the first-byte check implies, that number is 96770, far outside 1 to 5, so the error is "Unimplemented drawing style". I use a new series for the writing side, so that the earlier refused reads have no influence on the code it writes.

I leave out truncated streams. Which exception appears at each cut point depends on how the tagged items are read, and that still has to be checked before a test fixes it. I also make no claim about the state of a series after a refused read. The cases I do add should pass with the program as it is, since they apply rules already stated for the plain series and for the leading code to the combination of the two.

@@ -65,6 +65,28 @@
     EXPECT_EQ(a.MarkText(), b.MarkText());
 }
 
+// The drawing style code ahead of the block of a column-bound series: the stream's first int32, in
+// host byte order.
+std::int32_t LeadingCode(const TMemoryStream& stream)
+{
+    // A stream too short for a code gives 0, which is not a valid one.
+    std::int32_t code = 0;
+    if (stream.Bytes().size() >= sizeof(code)) std::memcpy(&code, stream.Bytes().data(), sizeof(code));
+    return code;
+}
+
+// Writes one column-bound series and reads the stream into another, which must use up every byte.
+// Returns the drawing style code that was written.
+std::int32_t SaveAndReadBack(const TKColFastLineSeries& written, TKColFastLineSeries& read, bool preserveTitle)
+{
+    TMemoryStream stream;
+    written.SaveToStream(stream);
+    stream.Seek(0);
+    read.ReadFromStream(stream, preserveTitle);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return LeadingCode(stream);
+}
+
 TEST(SeriesStreamTest, RoundTripKeepsTheAppearance)
 {
     // Both a dressed and a default series are written, and the reader is always dressed first with
@@ -87,9 +109,30 @@
     }
 }
 
+TEST(SeriesStreamTest, ColumnBoundRoundTripKeepsTheAppearance)
+{
+    for (bool dressed : {true, false}) {
+        for (std::int32_t code = 1; code <= 5; ++code) {
+            TKColFastLineSeries written;
+            if (dressed) Dress(written);
+            written.SetSameXPixDrawingStyle(DrawingStyleFromCode(code));
+            // The reader starts with another title and another drawing style, so both must come
+            // from the stream.
+            TKColFastLineSeries read;
+            Dress(read);
+            read.Title = "other";
+            read.SetSameXPixDrawingStyle(DrawingStyleFromCode(code % 5 + 1));
+            EXPECT_EQ(SaveAndReadBack(written, read, false), code);
+            ExpectSameAppearance(read, written);
+            EXPECT_EQ(read.StoredSameXPixDrawingStyle(), written.StoredSameXPixDrawingStyle());
+        }
+    }
+}
+
 TEST(SeriesStreamTest, PreserveTitleKeepsTheCurrentTitle)
 {
     TKCustomLineSeries written;
+    Dress(written);
     written.Title = "stored";
     TMemoryStream stream;
     written.SaveToStream(stream);
@@ -100,6 +143,22 @@
     // stays.
     read.ReadFromStream(stream, true);
     EXPECT_EQ(read.Title, "mine");
+    // The flag holds back the title alone; the rest of the appearance comes from the stream.
+    read.Title = written.Title;
+    ExpectSameAppearance(read, written);
+
+    // The flag also reaches the series block behind a drawing style code.
+    TKColFastLineSeries column;
+    Dress(column);
+    column.Title = "stored";
+    column.SetSameXPixDrawingStyle(TSameXPixDrawingStyle::sxpdMinOrMax);
+    TKColFastLineSeries bound;
+    bound.Title = "mine";
+    EXPECT_EQ(SaveAndReadBack(column, bound, true), 3);  // ordinal 2 + 1
+    EXPECT_EQ(bound.Title, "mine");
+    EXPECT_EQ(bound.StoredSameXPixDrawingStyle(), TSameXPixDrawingStyle::sxpdMinOrMax);
+    bound.Title = column.Title;
+    ExpectSameAppearance(bound, column);
 }
 
 // Version 0: no trailing line style; the record's style stands, absent
@@ -138,6 +197,19 @@
     // psDot.
     s.ReadFromStream(s1, false);
     EXPECT_EQ(s.LinePen.Style, TPenStyle::psDot);
+
+    // A column-bound series reads a version 0 block behind its drawing style code the same way.
+    const TBytes bound =
+        TBytes().I32(5).Block(31234, 0).I32(2).Ansi("LinePen.Style").U8(0).I32(1).Ansi("Title").U8(3).Wide("F7");
+    TKColFastLineSeries column;
+    column.SetSymbolCount(10);
+    TMemoryStream s2 = bound.Stream();
+    column.ReadFromStream(s2, false);
+    EXPECT_EQ(column.StoredSameXPixDrawingStyle(), TSameXPixDrawingStyle::sxpdFirstValue);
+    EXPECT_EQ(column.LinePen.Style, TPenStyle::psDash);
+    EXPECT_EQ(column.Title, "F7");
+    EXPECT_EQ(column.SymbolCount(), 0);
+    EXPECT_EQ(s2.Remaining(), 0);
 }
 
 TEST(SeriesStreamTest, LineStyleCodes)
@@ -182,6 +254,25 @@
     // above) is only skipped.
     TMemoryStream badKind = TBytes().Block(31234, 1).I32(1).Ansi("ID").U8(7).I32(0).Stream();
     EXPECT_THROW(s.ReadFromStream(badKind, false), EFileParserException);
+
+    // A valid drawing style code does not make a foreign block behind it acceptable.
+    TKColFastLineSeries column;
+    TMemoryStream laterBound = TBytes().I32(4).Block(31234, 2).I32(0).I32(0).Stream();
+    EXPECT_THROW_TEXT(column.ReadFromStream(laterBound, false), EFileParserException, "Unimplemented version");
+    TMemoryStream otherBound = TBytes().I32(4).Block(31235, 1).Stream();
+    EXPECT_THROW(column.ReadFromStream(otherBound, false), EFileParserException);
+
+    // The two forms are not mistaken for each other: a plain series finds the drawing style code
+    // where the block number should be, and a column-bound one finds the block header where the
+    // code should be.
+    TMemoryStream boundForm;
+    TKColFastLineSeries().SaveToStream(boundForm);
+    boundForm.Seek(0);
+    EXPECT_THROW(s.ReadFromStream(boundForm, false), EFileParserException);
+    TMemoryStream plainForm;
+    TKCustomLineSeries().SaveToStream(plainForm);
+    plainForm.Seek(0);
+    EXPECT_THROW_TEXT(column.ReadFromStream(plainForm, false), Exception, "Unimplemented drawing style");
 }
 
 TEST(SeriesStreamTest, ColumnBoundSeriesWriteTheirDrawingStyleFirst)
@@ -192,9 +283,17 @@
     written.Title = "D3";
     TMemoryStream stream;
     written.SaveToStream(stream);
-    // Codes are the ordinal plus one, so sxpdMinAndMax is written as 4; only the stream's first
-    // byte is checked.
+    // Codes are the ordinal plus one, so sxpdMinAndMax is written as 4, low byte first and four
+    // bytes wide.
     EXPECT_EQ(stream.Bytes()[0], 4);  // ordinal 3 + 1
+    EXPECT_EQ(LeadingCode(stream), 4);
+    // Behind the code stands exactly what a plain series of the same appearance writes.
+    TKCustomLineSeries plain;
+    plain.Title = "D3";
+    TMemoryStream block;
+    plain.SaveToStream(block);
+    ASSERT_EQ(stream.Size(), block.Size() + 4);
+    EXPECT_EQ(std::memcmp(stream.Bytes().data() + 4, block.Bytes().data(), block.Bytes().size()), 0);
     stream.Seek(0);
     TKColFastLineSeries read;
     read.ReadFromStream(stream, false);
